Commands piped into qim-driver run as soon as they are read, usually before the machine is connected, so the library refuses them. Scripts need a "wait" line that holds the lines after it until the connection is up, without outlasting --seconds, a signal or a closed output.

Today runLine passes every line that is neither blank nor a comment straight to driver::runCommand. The library refuses every command while no link is up, and a piped script is probably read in full before discovery and synchronisation finish. A script holding only player_play therefore gets QIM_API_ERROR_BAD_VALUE, -1, and the song never starts. The only way round it is to delay the input from outside, which means guessing how long the database synchronisation takes.

I want an explicit line rather than holding all input until the link is up. Sending a command while disconnected is a legitimate thing to try with this tool, and connect and disconnect are themselves commands. The word has to be handled in runLine, because it concerns the session and not a library function. That also means "help" does not list it, so the comment at the top of the program has to describe it. The test is qim_api_get_state() against QIM_API_STATE_CONNECTED, so a wait on a link that is already up returns at once.

While it waits, the session must keep calling drainEvents, since the library only advances through qim_api_poll and events should still be printed. It must also watch standard output, g_stop and deadline_, otherwise a machine that never answers would make the driver ignore its own limits. If one of those ends the wait, the lines already held in pending_ are dropped, because running them without a link would only print refusals. Without --seconds, a wait for an absent machine lasts until a signal or a closed output, which is what the script asked for. A final wait without a newline also works: endOfInput sets the linger deadline after runLine returns, so the linger starts once the wait is over.

With the input "wait" then "player_play", the first line today goes to runCommand, which probably rejects it as unknown, and the second gets -1 if the link is still coming up. With the new handling, "> wait" is printed, events follow until the state is CONNECTED, and only then does player_play reach the library. A test should pin down that order, and also that with --seconds 1 and no machine the run ends at the limit without attempting player_play.

@@ -5,6 +5,8 @@
 // Connects to the machine at --host, keeping the local copies in DIR, prints every event on its
 // own line as it is taken, and runs one command per line of standard input (the library's
 // command functions without their qim_api_ prefix, arguments as words; "help" lists them).
+// The line "wait" is the driver's own and not in that list: it holds the lines after it until
+// the machine is connected.
 // Ends at the end of input (after --linger ms more of events), after --seconds, on SIGINT or
 // SIGTERM, or as soon as nobody reads its output any more.
 #include <poll.h>
@@ -141,12 +143,33 @@
         deadline_ = std::min(deadline_, Clock::now() + std::chrono::milliseconds(options_.lingerMs));
     }
 
+    // Takes events, but no input, until the machine is connected. When the run has to end
+    // before that, the lines already read are dropped.
+    void waitConnected()
+    {
+        while (qim_api_get_state() != QIM_API_STATE_CONNECTED) {
+            if (g_stop || out_.closed() || Clock::now() >= deadline_) {
+                pending_.clear();
+                return;
+            }
+            bool more = drainEvents(kEventsPerPass);
+            pollfd pfd{STDOUT_FILENO, 0, 0};
+            if (poll(&pfd, 1, more ? 0 : 20) > 0)
+                out_.notice(pfd.revents);
+        }
+    }
+
     void runLine(std::string line)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             return;
+        if (line == "wait") {
+            out_.line("> wait");
+            waitConnected();
+            return;
+        }
         driver::CommandResult r = driver::runCommand(line, options_.host);
         if (!r.text.empty()) {
             out_.line(r.text.substr(0, r.text.size() - 1));
